The gamma benchmark prints whether each path meets its target rate, but the program always exits with status 0, even when a line ends in "NOT met". A script that runs it after a cipher change has to search the text to notice a slow path, and a path that was never measured leaves no trace at all. Please add an opt-in flag, `--require_targets`, that makes the exit status 1 when a path this processor has either misses its target or was not measured, and prints a short count. Without the flag, output and status stay the same.

The closing part of `main` walks `kAllGostPaths`, prints the rate of each path and, where `TargetRate(path)` is above zero, compares `rate / 1e6` with it and prints "met" or "NOT met". That comparison lives only inside the `printf` argument. Nothing keeps its result, and `main` ends with `return 0`, so the one verdict the program reaches never gets to the process that started it.

There is a second, quieter gap in the same loop. When `rate <= 0` the path is skipped with `continue` and no line is printed. `Rates()[BenchmarkName(path)]` yields zero for a name that has no recorded rate, which is what happens if a benchmark filter leaves that path out. To a person reading the screen this is reasonable, because they chose the filter. To a script it means that a mistyped filter looks exactly like a clean run.

I want the status to change only on request. Returning 1 whenever a target is missed would be simpler, but people also run this just to look at the rates, perhaps on an older or busy machine, and their wrappers would suddenly see a failure. A command-line flag suits this better than an environment variable, since the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes its own flags out and leaves the others, so after it I can scan what remains for `--require_targets`. The scan starts at index 1 to pass over the program name.

For the result I prefer three counters over a single boolean. A struct with `met`, `missed` and `unmeasured` lets the last line say why the status is 1, which matters when the only thing kept is the end of a log. The loop updates the counters whether or not the flag is given, and that costs nothing. Only `TargetStatus` prints the count, and it is called only with the flag, so a plain run writes the same text as today.

Take a path whose target is 1500 MB/s and whose measured rate is 1.4e9 bytes per second. Today the line ends in "target 1500 MB/s: NOT met" and the program returns 0. With the flag the line is the same, `missed` becomes 1 and the program returns 1. If the rate is 1.5e9 instead, the comparison is `1500 >= 1500`, so the path counts as met, because I keep the existing `>=` and compute it once for both the text and the counter. If that path was filtered out, its rate is 0. Today it is passed over and the status is 0, while with the flag `unmeasured` becomes 1 and the status is 1.

Counting an unmeasured path as a failure is the choice most open to argument. Someone with two vector paths who filters down to one of them will get status 1 with the flag. I still think that is right, because the flag asks whether the targets hold and an unmeasured path gives no answer to that. The count names the reason, and leaving the flag out brings back the old behaviour.

Paths the processor lacks are different. They take the "not on this processor" branch before their rate is looked up, so they touch no counter. A path without a target, where `TargetRate` gives zero, is not counted either, whether it was measured or not. On a machine where no available path has a target, the count is therefore all zeros and the status is 0. That seems fair, since nothing there is held to a rate. The libgcrypt reference also has no say in the status, as it is a yardstick and not a path of the tool.

The opening comment of the program should describe the flag, since it is where a reader learns what a run does. Real rates vary from machine to machine, so a test should not pin them. What can be checked reliably is a filter that matches no benchmark on a processor with a vector path: status 1 with the flag and a nonzero "not measured" count, but status 0 and no "targets:" line without it.

@@ -3,6 +3,8 @@
 // is than libgcrypt in the same run. Rates are bytes per second of processor time: each run is
 // one thread, so that is the rate of one core, and it holds on a machine busy with other work,
 // where wall time would count the time others had the core.
+// With --require_targets the exit status is 1 when a path this processor has misses its target
+// or was not measured; without it the targets are only reported.
 #include "crypto/EncryptRu.h"
 #include "crypto/GostPath.h"
 
@@ -105,6 +107,31 @@
   return 0;
 }
 
+// Opt-in, since a run made only to look at the rates has not failed when one of them is low.
+constexpr const char* kRequireTargetsFlag = "--require_targets";
+
+bool TargetsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kRequireTargetsFlag) return true;
+  }
+  return false;
+}
+
+// How the paths came out that this processor has and that are held to a target.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  // Left out of the run, by a filter for example.
+  int unmeasured = 0;
+};
+
+// Prints the tally and gives the exit status for it. A path that was not measured counts against
+// the run: otherwise a mistyped filter would pass as targets met.
+int TargetStatus(const TargetTally& tally) {
+  std::printf("targets: %d met, %d not met, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  return tally.missed == 0 && tally.unmeasured == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +147,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  TargetTally tally;
   const double reference = Rates()[kLibgcryptName];
   std::printf("\n");
   if (reference > 0) std::printf("%-18s%8.1f MB/s\n", "libgcrypt ECB", reference / 1e6);
@@ -130,13 +158,21 @@
       continue;
     }
     const double rate = Rates()[BenchmarkName(path)];
-    if (rate <= 0) continue;
+    const double target = TargetRate(path);
+    if (rate <= 0) {
+      if (target > 0) ++tally.unmeasured;
+      continue;
+    }
     std::printf("%-18s%8.1f MB/s", label.c_str(), rate / 1e6);
     if (reference > 0) std::printf("  %5.2fx libgcrypt", rate / reference);
-    if (TargetRate(path) > 0)
-      std::printf("  target %.0f MB/s: %s", TargetRate(path), rate / 1e6 >= TargetRate(path) ? "met" : "NOT met");
+    if (target > 0) {
+      const bool met = rate / 1e6 >= target;
+      ++(met ? tally.met : tally.missed);
+      std::printf("  target %.0f MB/s: %s", target, met ? "met" : "NOT met");
+    }
     std::printf("\n");
   }
   std::printf("this run's path: %s (%s caps it)\n", GostPathName(RunGostPath()), kGostPathVariable);
-  return 0;
+  // benchmark::Initialize has taken its own flags out of the arguments and left this one.
+  return TargetsRequired(argc, argv) ? TargetStatus(tally) : 0;
 }
